The occlusion image tests use a single camera: the eye at the origin, looking toward -z, in a 96 x 64 window that divides evenly into cells. A mistake in how the model-view translation, the other axes, or a partly filled last row or column of cells is handled would pass unnoticed. I want the wall, slanted-face and pixel-centre cases checked from moved eyes looking along all six axis directions. I also want windows that are not whole cells tested out to their corner pixels, and a check that beginning an image again clears its pixels and its allowance.

The `Scene` fixture builds one camera. Its constructor fills `mv` with the identity and takes the projection's aspect from `kWidth` and `kHeight`, which are 96 and 64. Each face and box then goes to the image with the coordinates that the test wrote. Whatever a case checks, it checks from the origin, looking toward -z.

That leaves much of the contract untested. `OcclusionImage` keeps `clip` as projection times model-view, but under an identity model-view the translation is zero and each level axis coincides with an eye axis. If the product were formed in the wrong order, or the fourth column were dropped, these scenes would still give the right answers. The game itself presumably draws from an eye that moves and turns all the time.

The window hides a second gap. `cellsX` is documented as (width + 3) / 4, and 96 x 64 gives exactly 24 by 16 full cells. The rounding up, and the cells that hold fewer than 4 x 4 pixels, therefore never come into play. A real window can have any size, so the last column and row of cells deserve a check of their own.

My approach is to keep writing scenes the way the tests already do, with x to the right, y up and -z ahead, and to place them in the level through a view. A `View` holds an eye and three directions: right, up and back. `Scene` converts each point with `toLevel` before handing it to the image, and it builds a model-view that undoes the conversion. The expected answers then carry over unchanged, because the picture on screen is the same from each view.

The alternative is a separate set of level-coordinate scenes for each direction. That would mean working out expected values six times by hand, and a wrong number would be hard to tell from a wrong image. Sharing one case table across the views keeps the expectations where they already are and already hold.

Arbitrary angles are tempting, but `OcclusionImage_boxHidden` takes an `AABB`. A box of the scene stays an axis-aligned box in the level only when each view direction lies along an axis. I therefore use six views: toward -z, +z, -x, +x, down and up. Together they show the wall's faces pointing along each axis in both directions. The triples must be right-handed so that the winding of a face still faces the eye. For the view toward +x, for example, right is +z, up is +y and back is -x, and right cross up gives back.

A concrete case shows the effect. The box "a face well behind" spans -0.5 to 0.5 in x and y at z = -9. Today it reaches the image with exactly those numbers. In the view toward +x, with the eye at (8.25, 33, 21.5), it becomes a box flat at x = 17.25, with y from 32.5 to 33.5 and z from 21 to 22. The wall at z = -5 becomes a plane at x = 13.25. The box is still four blocks behind the wall and must still be hidden.

Some views reverse an axis, so the converted minimum corner can end up larger than the maximum. Toward +z, right is -x, and the scene's x from 1 to 2 becomes 15.5 and 14.5 with the eye at x = 16.5. `hidden` therefore has to sort each pair with `std::fmin` and `std::fmax` before building the `AABB`. A flat box must also stay exactly flat. It does, because both corners go through the same arithmetic and the other axes contribute a product with zero.

Rounding is the other thing to watch, since some cases depend on fractions of a pixel. The eyes I choose are small multiples of a quarter, which a float holds exactly, so the translation adds errors far below a hundredth of a pixel. The tightest pixel-centre cases lie at 0.52 and 0.6 pixels, against a documented tolerance of a twentieth of a pixel around the centre at 0.5. They keep their meaning. For the first view, `toLevel` returns the point it is given and the model-view is the identity, as it is today.

The window size becomes a parameter of the same setup. `pixelAt` multiplies by `kWidth`, then divides by `kHeight` and `kWidth`, so the width cancels and only the height matters. I can drop the width there and accept a height that defaults to `kHeight`, so existing calls need no change.

The slanted-face test already builds a wall that is open at a single pixel, and that is exactly what a test of partial cells needs. I move this construction into `Scene` as `wallAround` and `pixelFace`. Both measure from half of the image's own width and height as floats, because an odd window has its middle in the centre of a pixel. For column 54 of 96 this still gives 6 pixels from the middle, the same as the integer division does now.

For a window of 97 x 65 the image should have 25 by 17 cells, and the last column of cells holds only pixel column 96. With the wall open at pixel (96, 64), a quad behind it that spans the whole window can own that pixel, so it must not be hidden. Once the pixel is closed, it must be. I repeat this for all four corner pixels and for windows of 98 x 66, 99 x 67 and 61 x 90, so that the last cells hold one, two or three pixels across.

Splitting the setup out of the constructor into `look` also allows an image to be begun a second time. The header promises that this empties the image, allocates for a new size and allows for no later view. I check it with the same size again, then 50 x 34, then 131 x 97. Each round starts from pixels that are all 0 and a quad that is not hidden. It then draws a face over the window, expects a box reaching past the side to be hidden, and finally sets an allowance that keeps that box. The next round can only pass if both the old pixels and the old allowance are gone.

Failures need to say which view or size they come from, so each loop sets a `SCOPED_TRACE` with the view's name or the window's dimensions next to the existing case text. The case tables keep their entries and expected values. The comment at the top of the tests has to change too, because the eye is no longer always at the origin.

@@ -1,5 +1,6 @@
-// The occlusion image on hand-built scenes: an eye at the origin looking
-// toward -z, walls of unit faces drawn into it, boxes tested behind them.
+// The occlusion image on hand-built scenes: walls of faces drawn into it,
+// boxes tested behind them. A scene is written as for an eye at the origin
+// looking toward -z, and placed in the level before the eye of its view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,56 @@
 const int kWidth = 96, kHeight = 64;
 const float kNear = 0.05f, kFar = 512.0f, kFov = 70.0f;
 
+// Where a scene is seen from: the eye in the level, and the level's directions
+// toward the window's right, its top and the viewer's back. Each lies along an
+// axis, so a box of the scene is a box in the level too.
+struct View {
+    const char* name;
+    float eye[3];
+    float right[3], up[3], back[3];
+};
+
+const View kViews[] = {
+    {"toward -z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"toward +z", {16.5f, 40.0f, -7.25f}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"toward -x", {-3.0f, 12.5f, 30.0f}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"toward +x", {8.25f, 33.0f, 21.5f}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"down", {24.0f, 50.5f, 9.75f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"up", {5.5f, 2.0f, 18.25f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
 struct Scene {
     OcclusionImage img{};
-    Scene()
-    {
+    View view{};
+    explicit Scene(const View& v = kViews[0], int width = kWidth, int height = kHeight) { look(v, width, height); }
+    // Begins the image anew for a view and a window size.
+    void look(const View& v, int width, int height)
+    {
+        view = v;
         float proj[16] = {}, mv[16] = {};
         float f = 1.0f / std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
-        proj[0] = f * (float)kHeight / (float)kWidth;
+        proj[0] = f * (float)height / (float)width;
         proj[5] = f;
         proj[10] = (kFar + kNear) / (kNear - kFar);
         proj[11] = -1.0f;
         proj[14] = 2.0f * kFar * kNear / (kNear - kFar);
-        mv[0] = mv[5] = mv[10] = mv[15] = 1.0f;
-        EXPECT_TRUE(OcclusionImage_begin(&img, proj, mv, kWidth, kHeight, kNear, 24));
+        for (int k = 0; k < 3; k++) {
+            mv[k * 4] = v.right[k];
+            mv[k * 4 + 1] = v.up[k];
+            mv[k * 4 + 2] = v.back[k];
+            mv[12] -= v.right[k] * v.eye[k];
+            mv[13] -= v.up[k] * v.eye[k];
+            mv[14] -= v.back[k] * v.eye[k];
+        }
+        mv[15] = 1.0f;
+        EXPECT_TRUE(OcclusionImage_begin(&img, proj, mv, width, height, kNear, 24));
+    }
+    // A point of the scene in the level.
+    void toLevel(const float p[3], float out[3]) const
+    {
+        for (int k = 0; k < 3; k++) {
+            out[k] = view.eye[k] + view.right[k] * p[0] + view.up[k] * p[1] + view.back[k] * p[2];
+        }
     }
     ~Scene() { OcclusionImage_free(&img); }
     // A unit-face wall facing +z at depth z over [x0, x1) x [y0, y1), face by face.
@@ -40,18 +78,45 @@
     void face(float z, float x0, float x1, float y0, float y1)
     {
         const float c[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-        OcclusionImage_drawQuad(&img, c, 0, img.cellsY);
+        float level[4][3];
+        for (int i = 0; i < 4; i++) toLevel(c[i], level[i]);
+        OcclusionImage_drawQuad(&img, level, 0, img.cellsY);
+    }
+    // The face at distance d that covers just one pixel of the window.
+    void pixelFace(float d, int column, int row)
+    {
+        const float px = pixelAt(d, img.height);
+        const float x0 = ((float)column - 0.5f * (float)img.width) * px;
+        const float y0 = ((float)row - 0.5f * (float)img.height) * px;
+        face(-d, x0, x0 + px, y0, y0 + px);
+    }
+    // A wall of four faces at distance d, open at that one pixel.
+    void wallAround(float d, int column, int row)
+    {
+        const float px = pixelAt(d, img.height);
+        const float x0 = ((float)column - 0.5f * (float)img.width) * px;
+        const float y0 = ((float)row - 0.5f * (float)img.height) * px;
+        face(-d, -10.0f, x0, -10.0f, 10.0f);
+        face(-d, x0 + px, 10.0f, -10.0f, 10.0f);
+        face(-d, x0, x0 + px, -10.0f, y0);
+        face(-d, x0, x0 + px, y0 + px, 10.0f);
     }
     bool hidden(float x0, float y0, float z0, float x1, float y1, float z1)
     {
         OcclusionImage_finishRows(&img, 0, img.cellsY);
-        AABB b{x0, y0, z0, x1, y1, z1};
+        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+        float p[3], q[3];
+        toLevel(lo, p);
+        toLevel(hi, q);
+        // A view may turn an axis of the scene round.
+        AABB b{std::fmin(p[0], q[0]), std::fmin(p[1], q[1]), std::fmin(p[2], q[2]),
+               std::fmax(p[0], q[0]), std::fmax(p[1], q[1]), std::fmax(p[2], q[2])};
         return OcclusionImage_boxHidden(&img, &b);
     }
-    // The world width of one pixel at distance d.
-    static float pixelAt(float d)
-    {
-        return 2.0f * d * std::tan(kFov * 0.5f * 3.14159265f / 180.0f) * (float)kWidth / (float)kHeight / kWidth;
+    // The world width of one pixel at distance d in a window of that height.
+    static float pixelAt(float d, int height = kHeight)
+    {
+        return 2.0f * d * std::tan(kFov * 0.5f * 3.14159265f / 180.0f) / (float)height;
     }
 };
 
@@ -59,8 +124,7 @@
 
 TEST(OcclusionImage, AWallOfUnitFacesHidesWhatIsBehindItAndNothingInFront)
 {
-    Scene s;
-    s.wall(-5.0f, -10, 10, -10, 10);
+    // The views show the wall facing either way along each of the level's axes.
     struct Case {
         const char* what;
         AABB box;
@@ -73,8 +137,13 @@
         {"a box through the wall", {0.0f, 0.0f, -6.0f, 1.0f, 1.0f, -4.0f}, false},
         {"far, reaching past the window (which the wall fills)", {8.0f, -1.0f, -9.0f, 20.0f, 1.0f, -9.0f}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.hidden(c.box.x0, c.box.y0, c.box.z0, c.box.x1, c.box.y1, c.box.z1), c.hidden) << c.what;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Scene s(view);
+        s.wall(-5.0f, -10, 10, -10, 10);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.hidden(c.box.x0, c.box.y0, c.box.z0, c.box.x1, c.box.y1, c.box.z1), c.hidden) << c.what;
+        }
     }
 }
 
@@ -149,7 +218,7 @@
     // thin wedge whose top edge climbs a pixel every four columns (y = 32 +
     // (x - 48) / 4), inside a rectangle far taller at its thin end. Before it
     // a wall, open at one pixel.
-    const float d = 2.5f, px = Scene::pixelAt(d);
+    const float d = 2.5f;
     struct Case {
         const char* what;
         int column, row;  // the open pixel
@@ -159,18 +228,16 @@
         {"under the top edge, its centre just inside", 62, 35, false},
         {"in the face's middle", 70, 32, false},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        const float hx0 = (float)(c.column - kWidth / 2) * px, hx1 = hx0 + px;
-        const float hy0 = (float)(c.row - kHeight / 2) * px, hy1 = hy0 + px;
-        s.face(-d, -10.0f, hx0, -10.0f, 10.0f);
-        s.face(-d, hx1, 10.0f, -10.0f, 10.0f);
-        s.face(-d, hx0, hx1, -10.0f, hy0);
-        s.face(-d, hx0, hx1, hy1, 10.0f);
-        EXPECT_EQ(s.hidden(2.0f, -0.5f, -20.0f, 2.0f, 0.5f, -3.0f), c.hidden) << c.what;
-        // Closed, the wall hides it.
-        s.face(-d, hx0, hx1, hy0, hy1);
-        EXPECT_TRUE(s.hidden(2.0f, -0.5f, -20.0f, 2.0f, 0.5f, -3.0f)) << c.what;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            Scene s(view);
+            s.wallAround(d, c.column, c.row);
+            EXPECT_EQ(s.hidden(2.0f, -0.5f, -20.0f, 2.0f, 0.5f, -3.0f), c.hidden) << c.what;
+            // Closed, the wall hides it.
+            s.pixelFace(d, c.column, c.row);
+            EXPECT_TRUE(s.hidden(2.0f, -0.5f, -20.0f, 2.0f, 0.5f, -3.0f)) << c.what;
+        }
     }
 }
 
@@ -189,7 +256,6 @@
 TEST(OcclusionImage, AQuadBetweenPixelCentresOwnsNoPixelWhereverItIs)
 {
     // Nothing drawn: only the quad's place among the pixel centres counts.
-    Scene s;
     const float d = 5.0f, px = Scene::pixelAt(d);
     // Column 48's centre is 0.5 px right of the middle, row 32's 0.5 px above.
     struct Case {
@@ -201,8 +267,54 @@
         {"just short of one (the GPU may round onto it)", 0.52f, 1.4f, false},
         {"over one", 0.3f, 0.7f, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.hidden(c.x0 * px, 0.2f * px, -d, c.x1 * px, 0.8f * px, -d), c.hidden) << c.what;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Scene s(view);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.hidden(c.x0 * px, 0.2f * px, -d, c.x1 * px, 0.8f * px, -d), c.hidden) << c.what;
+        }
+    }
+}
+
+TEST(OcclusionImage, AWindowOfPartCellsIsTestedToItsCornerPixels)
+{
+    // The last column and row of cells hold fewer than four pixels across. A
+    // wall open at one corner pixel shows a quad as large as the window.
+    const float d = 2.5f;
+    const int sizes[][2] = {{97, 65}, {98, 66}, {99, 67}, {61, 90}};
+    for (const int* size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int corners[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (const int* open : corners) {
+            Scene s(kViews[0], width, height);
+            ASSERT_EQ(s.img.cellsX, (width + 3) / 4);
+            ASSERT_EQ(s.img.cellsY, (height + 3) / 4);
+            s.wallAround(d, open[0], open[1]);
+            EXPECT_FALSE(s.hidden(-20.0f, -20.0f, -9.0f, 20.0f, 20.0f, -9.0f)) << open[0] << ", " << open[1];
+            s.pixelFace(d, open[0], open[1]);
+            EXPECT_TRUE(s.hidden(-20.0f, -20.0f, -9.0f, 20.0f, 20.0f, -9.0f)) << open[0] << ", " << open[1];
+        }
+    }
+}
+
+TEST(OcclusionImage, BeginningAgainForgetsThePixelsAndTheAllowance)
+{
+    // Each round leaves a filled window and an allowance to the next: one of
+    // the same size, a smaller one, then one larger than any before.
+    Scene s;
+    const int sizes[][2] = {{kWidth, kHeight}, {kWidth, kHeight}, {50, 34}, {131, 97}};
+    for (const int* size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        s.look(kViews[0], size[0], size[1]);
+        EXPECT_EQ(s.img.width, size[0]);
+        EXPECT_EQ(s.img.height, size[1]);
+        for (int i = 0; i < size[0] * size[1]; i++) ASSERT_EQ(s.img.inverse[i], 0.0f) << "pixel " << i;
+        EXPECT_FALSE(s.hidden(-0.5f, -0.5f, -9.0f, 0.5f, 0.5f, -9.0f));
+        s.face(-5.0f, -40.0f, 40.0f, -40.0f, 40.0f);
+        EXPECT_TRUE(s.hidden(-30.0f, -0.5f, -9.0f, 0.5f, 0.5f, -9.0f));
+        OcclusionImage_allowFor(&s.img, 0.05f, 0.25f);
+        EXPECT_FALSE(s.hidden(-30.0f, -0.5f, -9.0f, 0.5f, 0.5f, -9.0f));
     }
 }
 
